Numbers that follow blanks in a single float text, or that start with "+" in a single text or a list, are ordinary decimals, yet they still go through the slower run-time library reader. Let them take the same fast path as other plain decimal numbers. Values, the count of numbers stored and the place where reading stops must stay exactly as they are now.

`readNumber` only uses `std::from_chars` when `plainDecimal` accepts the character at `p`, and that function allows an optional "-" followed by a digit or a point. A blank or a "+" at `p` fails the test, so the whole text goes to `slow`, the run-time library's reader with its locale handling. `readFloatList` works around the blanks by skipping them itself, but it does nothing for "+", and a single text passed to `readNumber` directly gets no such help. The importer reads element texts through both entry points, and an indented or hand-written document probably contains such numbers.

`std::from_chars` takes neither leading blanks nor "+", while strtod takes both, so the fast path has to step over them first. I would put that in the helper: instead of a yes or no, it returns the position where `from_chars` may start, or null when the text belongs to the run-time library. `readNumber` then serves both callers, and the blank skipping in `readFloatList` can go, along with its two-way call that tests every number twice. Skipping blanks separately for the single text would duplicate the loop and still leave "+" on the slow path.

The sign needs care. After a "+", the next character must be a digit or a point, because stepping over "+" and letting `from_chars` see "-5" would turn "+-5" into minus five, where strtod reads nothing. The hexadecimal check has to look past either sign, so "+0x10" still goes to the library. When `from_chars` fails, as it does for "+." or an out-of-range "+1e999", `slow` gets the original `p` with its blanks and sign. It reports `p` itself when it reads nothing, so `readFloatList` needs just the one comparison to stop. Without `__cpp_lib_to_chars` the helper would have no user, so I mark it `[[maybe_unused]]` to avoid a warning there.

Take the single text "\n  1.5". Today `plainDecimal` sees the newline and returns false, and the library reader produces 1.5. With the new helper the start is the "1", and `from_chars` produces the same 1.5 directly. For the list "1 +2 3" with a limit of 3, the second number today is refused at the "+" and read by `strtofC`. Afterwards `from_chars` starts at the "2" and returns the position just behind it, so the third number is read from the same place as before. Both give 1, 2, 3 and a count of 3.

Since results must not move, a test should compare against plain strtod and strtof bit for bit: "+1.5", " +,5", "+-5", "+", a text of blanks alone, "+0x10", "+inf" and "+1e999", each as a single text and inside a list. The list cases should also check the count, because a wrong end position would show up there first.

@@ -95,25 +95,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether from_chars reads a number at p as strtod does: an optional "-" then a digit or a point, and
-// no hexadecimal prefix. Blanks, "+", "inf", "nan" and hexadecimal floats go to the run-time library.
-bool plainDecimal(const char *p, const char *end)
+// Where from_chars may start so that it reads the number at p as strtod does: past the blanks and one
+// "+", which it does not take itself. A digit or a point must follow, after a "-" only if there was no
+// "+". Null for the rest: "inf", "nan" and hexadecimal floats go to the run-time library.
+[[maybe_unused]] const char *plainDecimalStart(const char *p, const char *end)
 {
-    if (p < end && *p == '-')
+    while (p < end && isCSpace(*p))
         ++p;
-    if (p == end)
-        return false;
-    if (*p == '0' && end - p > 1 && (p[1] == 'x' || p[1] == 'X'))
-        return false;
-    return (*p >= '0' && *p <= '9') || *p == '.';
+    const char *digits = p;
+    if (p < end && *p == '+')
+        digits = ++p;
+    else if (p < end && *p == '-')
+        ++digits;
+    if (digits == end)
+        return nullptr;
+    if (*digits == '0' && end - digits > 1 && (digits[1] == 'x' || digits[1] == 'X'))
+        return nullptr;
+    return ((*digits >= '0' && *digits <= '9') || *digits == '.') ? p : nullptr;
 }
 
 // One number at p as the run-time reader would read it; end of what it took, p when nothing.
 template <typename T, typename Slow> const char *readNumber(const char *p, const char *end, T &value, Slow slow)
 {
 #if defined(__cpp_lib_to_chars)
-    if (plainDecimal(p, end)) {
-        const std::from_chars_result r = std::from_chars(p, end, value);
+    if (const char *start = plainDecimalStart(p, end)) {
+        const std::from_chars_result r = std::from_chars(start, end, value);
         // Out of range: the run-time reader's infinities and tiny values, whatever from_chars leaves.
         if (r.ec == std::errc())
             return r.ptr;
@@ -140,14 +146,9 @@
     const char *p = copy.begin();
     int count = 0;
     while (count < limit) {
-        const char *start = p;
-        while (isCSpace(*start))
-            ++start;
         float value = 0;
-        // strtof skips the blanks itself, so a text it must read gets them back.
-        const char *next = plainDecimal(start, copy.end()) ? readNumber(start, copy.end(), value, strtofC)
-                                                           : readNumber(p, copy.end(), value, strtofC);
-        if (next == p || next == start)
+        const char *next = readNumber(p, copy.end(), value, strtofC);
+        if (next == p)
             break;
         values[count++] = value;
         p = next;
